Some text in the dialog controls is hard to read, because its colour ignores what lies under it. The progress percentage uses the title bar's text colour over both the filled and the empty part of the bar. The link uses fixed blue, red and green even when the user has turned on high contrast, and a disabled classic-style button keeps its light embossed shadow there. The percentage should be legible on both parts of the bar in any colour scheme. Under high contrast, the link should follow the user's colours and disabled captions should lose the shadow. Otherwise links and buttons should look as they do today.

The controls here choose text colours in three ways that do not take the background into account. The progress bar borrows a system colour meant for another surface, the link uses constants, and the disabled button caption adds a highlight-coloured copy of its text. All three matter most to a user who has picked a high contrast scheme because ordinary colours are hard to read.

In PercentProgressCtrl::paint the filled part is painted with COLOR_HIGHLIGHT and the rest with COLOR_BTNFACE. The percentage is then drawn once, in COLOR_CAPTIONTEXT, across the whole client rectangle. COLOR_CAPTIONTEXT is the colour for text on an active title bar, so the system promises nothing about how it looks on either of the two fills. A scheme with white caption text and a light button face leaves the percentage almost invisible on the empty part, while black caption text is weak on a dark highlight.

A bar 200 pixels wide at position 60 of 120 shows the problem. The fraction is 0.5, so pixels 0 to 100 are filled and pixels 100 to 200 are not. The text "50%" is centred around pixel 100, so it straddles the boundary. Today both halves of it have the same COLOR_CAPTIONTEXT, and at best that colour suits both fills by luck. No single colour can be relied on here, because the two backgrounds are independent settings.

The system does define a partner for each fill: COLOR_HIGHLIGHTTEXT for COLOR_HIGHLIGHT and COLOR_BTNTEXT for COLOR_BTNFACE. I therefore draw the same centred text twice, once clipped to filled and once clipped to rest. In the example, the part of "50%" left of pixel 100 takes COLOR_HIGHLIGHTTEXT and the part right of it takes COLOR_BTNTEXT. Both passes are laid out in the full client rectangle, so the glyphs line up and a digit that crosses the boundary simply changes colour there.

I considered choosing one colour according to whether the fraction is above one half. That is shorter, but it still puts some of the text on the wrong background whenever the boundary runs through the digits. Clipping has no such range. At position 0 the filled rectangle is empty, the first pass draws nothing, and "0%" comes entirely from the second pass. At the upper limit rest is empty and "100%" comes entirely from the first.

The clipping must not leak into later drawing or the final copy out of the buffer. The helper saves the DC, intersects the clip region, draws, and restores the DC, which also brings back the text colour. The bold font and the transparent mode are selected before the two calls, so both passes inherit them. IntersectClipRect takes logical coordinates, as DrawTextW does, so a buffer whose window origin is shifted needs no extra arithmetic.

For the link, HyperlinkStatic::reflect answers WM_CTLCOLORSTATIC with RGB(0, 100, 0) while pressed, RGB(200, 0, 0) once visited, and RGB(0, 0, 255) otherwise, and lets the dialog background show through. On a black dialog background, pure blue has a contrast ratio of only about 2.4 to 1. The user has asked for strong contrast and gets a link that is among the dimmest things a dialog can show.

Under high contrast I use COLOR_HOTLIGHT, the system's own link colour, for a link that is neither pressed nor visited, and COLOR_BTNTEXT for one that is. An unvisited link under a black scheme therefore goes from RGB(0, 0, 255) to whatever GetSysColor(COLOR_HOTLIGHT) returns for that scheme. The cost is that pressing an already visited link no longer changes its colour in that mode. I accept this, because the system has no paired colour for a pressed link, and inventing one would bring the original problem back.

I do not switch to system colours all the time. The program describes this link as blue, red once visited and green while pressed, and those colours work on an ordinary light dialog. The high contrast flag, read with SystemParametersInfoW, limits the change to the users who need it. If that call fails, the answer is false and the familiar colours remain. I query the flag at each use rather than storing it, so the next repaint after a switch is right. Switching schemes probably repaints every window anyway, since the system colours change with it.

In drawCaption, a disabled caption without a visual style is first drawn one pixel down and right in COLOR_3DHILIGHT, to look embossed. Against a dark face, that highlight copy can be stronger than the grey caption it is meant to support, and it blurs the letters. Skipping the copy under high contrast leaves the plain grey text that the themed branch already uses. The condition becomes disabled, no theme and no high contrast, so enabled and themed captions take the same path as before.

The percentage is the one result that also changes under ordinary schemes, and that is intended, because the wrong colour pairing exists there too. Its wording, font and position stay the same. The comment above reflect lists the three colours, so it has to point at the new colour choice instead. The comment about embossing needs the high contrast exception as well.

A test can send WM_CTLCOLORSTATIC through reflect with a memory DC and read GetTextColor. With high contrast off, it should pin RGB(0, 0, 255) for a fresh link, and with it on, GetSysColor(COLOR_HOTLIGHT). For the bar, it is worth rendering positions 0, 60 and 120 of 120 into a bitmap. At 60, COLOR_HIGHLIGHTTEXT pixels should appear only left of the boundary and COLOR_BTNTEXT pixels only right of it, in a scheme where those colours differ from each other and from both fills. Font smoothing blends edge pixels, so the check should look for the pure colours only.

@@ -6,7 +6,9 @@
  * reference data. MemoryDC double-buffers painting to the target's clip box. The buttons are a
  * chain of owner-drawn classes: reflect() in ZelCustomButton draws the frame with drawFrame(),
  * then calls the virtual drawContent(), which the image and popup-menu buttons override to place
- * images or an arrow beside an aligned caption.
+ * images or an arrow beside an aligned caption. Text drawn over a system colour takes the text
+ * colour the system pairs with it, and under high contrast the fixed link colours and the embossed
+ * look of disabled captions give way to the user's scheme.
  */
 #include "ui/controls/custom_controls.h"
 
@@ -43,11 +45,41 @@
     return OwnedFont(CreateFontIndirectW(&log));
 }
 
+// Whether the user has turned on a high contrast scheme. It is asked at each use, so a repaint
+// after the user switches schemes is right without any notification. A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Green while pressed, red once visited, and blue otherwise. These suit a light dialog only, so
+// under high contrast the scheme's own colours are used: its link colour until the link is pressed
+// or visited, and its plain text colour from then on.
+COLORREF linkColor(bool pressed, bool visited) {
+    if (highContrastOn()) return GetSysColor(pressed || visited ? COLOR_BTNTEXT : COLOR_HOTLIGHT);
+    if (pressed) return RGB(0, 100, 0);
+    return visited ? RGB(200, 0, 0) : RGB(0, 0, 255);
+}
+
 // For a paint DC this is the area being repainted, so MemoryDC only buffers that part.
 RECT clipBoxOf(HDC dc) {
     RECT box{};
     GetClipBox(dc, &box);
     return box;
+}
+
+// Draws the text centred in `area`, but only the part of it that falls inside `part`, in the
+// system colour `colorIndex`. An empty part draws nothing.
+void drawCentredPart(HDC dc, const wchar_t* text, const RECT& area, const RECT& part, int colorIndex) {
+    // Restoring the context undoes both the clipping and the text colour.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, GetSysColor(colorIndex));
+    RECT box = area;
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
 }
 
 std::wstring windowText(HWND window) {
@@ -190,6 +222,7 @@
     // pixels are filled.
     filled.right = client.left + static_cast<int>(fraction * (client.right - client.left));
     rest.left = filled.right;
+    // The percentage below is drawn in the text colour that belongs to each of these two.
     FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     wchar_t text[16];
@@ -198,8 +231,10 @@
     wsprintfW(text, L"%d%%", upper > 0 ? static_cast<int>(std::floor(position * 100.0 / upper)) : 0);
     HGDIOBJ old = SelectObject(dc, bold_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Both passes centre the text in the whole client area, so the glyphs line up and a digit
+    // crossed by the end of the bar changes colour exactly there.
+    drawCentredPart(dc, text, client, filled, COLOR_HIGHLIGHTTEXT);
+    drawCentredPart(dc, text, client, rest, COLOR_BTNTEXT);
     SelectObject(dc, old);
 }
 
@@ -266,13 +301,13 @@
     font_ = std::move(font);
 }
 
-// Colours the text green while pressed, red once visited, and blue otherwise. The hollow brush and
-// transparent mode let the dialog background show through. Any other message returns false and is
-// left to the parent.
+// Colours the text for the link's state, as linkColor() decides. The hollow brush and transparent
+// mode let the dialog background show through. Any other message returns false and is left to the
+// parent.
 bool HyperlinkStatic::reflect(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message != WM_CTLCOLORSTATIC) return false;
     HDC dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, pressed_ ? RGB(0, 100, 0) : visited_ ? RGB(200, 0, 0) : RGB(0, 0, 255));
+    SetTextColor(dc, linkColor(pressed_, visited_));
     SetBkMode(dc, TRANSPARENT);
     result = reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
     return true;
@@ -466,9 +501,9 @@
     // keyboard-cue state.
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefixFormat_;
     SetBkMode(dc, TRANSPARENT);
-    // The embossed look is used only in classic style. A themed disabled caption is plain grey
-    // text.
-    if (disabled && !theme_) {
+    // The embossed look is used only in classic style, and not under high contrast, where the
+    // light copy would outshine the caption. Any other disabled caption is plain grey text.
+    if (disabled && !theme_ && !highContrastOn()) {
         // The embossed look of a disabled caption.
         OffsetRect(&box, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
